The fake print dialog in these tests can cancel or answer with a printer and settings that the test writes out itself. It cannot do what a user does most often, which is to press OK without changing anything. So no case shows that the printer, orientation and duplex the control passes come back to it unharmed, or that one dialog opens with what the previous one confirmed.

Let a test have the dialog confirm what it opened with. Cover short names, long names that share their first 31 bytes, and several dialogs in a row. Existing cases must keep their checks.

The fake printDlg records the record and the bytes of both blocks in printSeen, returns 0 when printAnswer is empty, and otherwise builds its answer from the PrintAnswer that the test supplied. Nothing in that answer depends on what the control passed. The reference `a` is bound straight to *printAnswer, and both passed blocks are freed right after that. Input and output are therefore two separate subjects in these tests, and no case joins them.

A real print dialog starts from the printer and settings in hDevMode and hDevNames, and on OK it returns the chosen ones. When the user changes nothing, the answer is the input. For the control this is a round trip: it writes a name, an orientation and a duplex value into the blocks, and then reads them back out of new blocks. A mismatch between the writing half and the reading half is exactly what separate checks on each half can miss.

A test could imitate this today by writing the expected names and settings into a PrintAnswer by hand. That proves little, because the test would then supply the values that the control was supposed to carry. If the control wrote the wrong duplex value, the handwritten answer would silently correct it. The answer has to come from the recorded bytes, so the fake dialog itself must do the copying.

I therefore add a flag to PrintAnswer, next to noDevMode and unterminatedName, which already bend the answer in the same style. It defaults to false, so each existing answer keeps its meaning. With the flag set, printDlg takes the device name, the full name, the orientation and the duplex from the blocks. Copies, paper size, quality, colour and bin still come from the PrintAnswer, because those are values the dialog contributes, not ones I rely on the control to pass.

The alternative would be to hand the passed handles back untouched, which is even simpler. I reject it because the platform's contract is that a confirmed dialog frees the passed blocks and puts new ones in the record. Returning the old handles would weaken the fake precisely where ownership matters. Filling in a PrintAnswer and then running the usual path keeps the freeing and the new blocks as they are for any other confirmed answer.

This means `a` can no longer be a const reference to the global. I make it a local copy, and the copied fields overwrite only that copy. If the fake wrote into printAnswer itself, a second dialog in the same test would start from an answer that the first one had altered, and the test could no longer compare against the answer it set. A copy of a small struct costs nothing here.

To read the blocks I need a counterpart to the byte comparisons that the tests already make. One small function reads a 16-bit field, low byte first, and another collects the two names and the two settings from a PrintSeen. The field positions come from offsetof on DEVMODEA and DEVNAMES, so no new magic numbers appear. Both functions work on the recorded bytes and not on the handles, so they remain usable after the blocks are freed.

Malformed blocks deserve some care, since the reader follows an offset that the control wrote. I use at() for the two bytes of a field and substr() for the start of the device name. Both throw when the position lies past the end, so a bad block cannot make the fake read foreign memory. Each name is then cut at its NUL through c_str().

The reader needs its own check, or an error in it could hide an error in the control. Two existing tests already pin the blocks byte for byte, so I add expectations there. In the first, orientation must read as 2 and duplex as 3. In the other, the driver is 60 bytes plus its NUL, so the device offset is 8 + 61, which is 69. From there the reader must return the whole 42-byte name, while the device mode gives only its first 31 bytes. Both settings must read as 0 there.

Take Office as the current printer with orientation 1 and duplex 1, and an otherwise default PrintAnswer. Under the present lines the dialog answers with an empty device name, orientation 2 and duplex 2, whatever the control passed. With the flag set it answers with Office, 1 and 1. The control should then select no printer and assign those same two values, so the log must equal the seven assignments with orientation 1 and duplex 1, with no select entry before them.

The long names are the more demanding case. Two printers whose names share their first 31 bytes look identical in the device mode, so only the full name in the device-names block tells them apart. I put both in the list and make each of them current in turn. In both rows the current index must stay where it was. If the full name were lost on the way through the dialog, the choice would be ambiguous, and these two rows are the ones most likely to show it.

The second new test runs three dialogs in a row. The first opens on Office and chooses Lab, the second confirms what it opened with, and the third is cancelled. The second and third must both open on Lab with orientation 2 and duplex 2, which are the values that the first answer set. The log must hold one selection of index 1 followed by the seven assignments twice, so the cancelled dialog contributes nothing to it.

I leave one combination out of the new cases on purpose. When orientation and duplex cannot be read, the control passes zeros, and an unchanged confirmation would hand those zeros back. Whether the control then tries to assign 0 or skips it is not something I can derive from the existing checks, so an expectation there would be a guess. The zeros on the way into the dialog are still checked through the reader.

Nothing outside these tests has to change. The fixture still counts live blocks after each test, so the extra dialogs are also covered by its leak check. The print service fake already stores settings and logs changes, which is all the new cases need. What they should pin down is narrow: the opening values, the log, the current index and the two settings afterwards. Each row also carries its description into the failure message, because the two long-name rows would otherwise be hard to tell apart.

@@ -21,6 +21,29 @@
     std::string devNames;
 };
 std::vector<PrintSeen> printSeen;
+
+// A 16-bit field of a block's bytes, low byte first; at() throws when the block ends before it.
+WORD wordAt(const std::string& bytes, std::size_t at) {
+    return WORD(BYTE(bytes.at(at)) | (BYTE(bytes.at(at + 1)) << 8));
+}
+
+// The printer and the two settings a print dialog opens with.
+struct Opened {
+    std::string deviceName; // the device mode's, as the control cut it
+    std::string fullName;   // the device-names block's device
+    SHORT orientation = 0, duplex = 0;
+};
+
+// Reads the recorded bytes, not the handles, so it works after the blocks are freed as well.
+Opened openedWith(const PrintSeen& seen) {
+    Opened o;
+    // c_str() ends each name at its NUL; substr() throws when the offset lies past the block.
+    o.deviceName = seen.devMode.substr(0, CCHDEVICENAME).c_str();
+    o.fullName = seen.devNames.substr(wordAt(seen.devNames, offsetof(DEVNAMES, wDeviceOffset))).c_str();
+    o.orientation = SHORT(wordAt(seen.devMode, offsetof(DEVMODEA, dmOrientation)));
+    o.duplex = SHORT(wordAt(seen.devMode, offsetof(DEVMODEA, dmDuplex)));
+    return o;
+}
 
 // The user's choice: the device mode the dialog hands back (with its name) and the device names' full
 // name; none cancels.
@@ -31,6 +54,9 @@
     bool noDevMode = false;
     // Fills the whole name field with 'X', whatever deviceName holds, so no NUL ends it.
     bool unterminatedName = false;
+    // The user presses OK and changes nothing: both names, the orientation and the duplex are taken
+    // from the blocks passed, whatever the members above hold for them.
+    bool asOpened = false;
 };
 // While this is empty, printDlg returns 0 and leaves the record and its blocks as they were
 // passed.
@@ -60,7 +86,15 @@
     printSeen.push_back({*r, blockBytes(r->hDevMode), blockBytes(r->hDevNames)});
     if (!printAnswer)
         return 0;
-    const PrintAnswer& a = *printAnswer;
+    // A copy, so that the test's answer stays as it was set when the blocks fill in a part of it.
+    PrintAnswer a = *printAnswer;
+    if (a.asOpened) {
+        const Opened opened = openedWith(printSeen.back());
+        a.deviceName = opened.deviceName;
+        a.fullName = opened.fullName;
+        a.orientation = opened.orientation;
+        a.duplex = opened.duplex;
+    }
     // From here the handles the control passed in are dead. After a confirmed dialog it must use
     // and free the ones it finds in the record.
     GlobalFree(r->hDevMode);
@@ -200,6 +234,11 @@
     names.replace(17, 11, "HP-LaserJet");
     names.replace(29, 5, "lpt:1");
     EXPECT_EQ(printSeen[0].devNames, names);
+
+    // The reader that an unchanged confirmation relies on finds the two settings in those bytes.
+    const Opened opened = openedWith(printSeen[0]);
+    EXPECT_EQ(opened.orientation, 2);
+    EXPECT_EQ(opened.duplex, 3);
 }
 
 TEST_F(PrintDialogs, NamesThatNeedMoreRoomKeepTheirNulsAndUnreadableSettingsGoAsZero) {
@@ -226,6 +265,13 @@
     // three names at 8, 69 and 112.
     EXPECT_EQ(names.substr(0, 6), le16(8) + le16(8 + 61) + le16(8 + 61 + 43));
     EXPECT_EQ(names.substr(8), area);
+
+    // Read back, the device mode gives the cut name and the device-names block the whole one.
+    const Opened opened = openedWith(printSeen[0]);
+    EXPECT_EQ(opened.deviceName, longName.substr(0, 31));
+    EXPECT_EQ(opened.fullName, longName);
+    EXPECT_EQ(opened.orientation, 0);
+    EXPECT_EQ(opened.duplex, 0);
 }
 
 TEST_F(PrintDialogs, AConfirmedChoiceMakesThePrinterCurrentAndSetsItsSevenSettings) {
@@ -275,6 +321,77 @@
     }
 }
 
+// The dialog answers from the blocks it was passed, so the printer, the orientation and the duplex make
+// the whole way from the control into the blocks and back.
+TEST_F(PrintDialogs, ADialogConfirmedAsItOpenedKeepsThePrinterItsOrientationAndItsDuplex) {
+    struct Row {
+        const char* what;
+        std::vector<FakePrinter> list;
+        std::size_t current;
+        SHORT orientation, duplex;
+    };
+    // The same 31 first bytes: only the full name tells which of the two was current.
+    const std::string longA = "Office-Colour-Laser-Second-Floor-East-Wing";
+    const std::string longB = "Office-Colour-Laser-Second-Floor-West-Wing";
+    const Row rows[] = {
+        {"the first printer", {{"Office"}, {"Lab"}}, 0, 1, 1},
+        {"a later printer", {{"Office"}, {"Lab"}}, 1, 2, 3},
+        {"a long name before its twin", {{"Office"}, {longA}, {longB}}, 1, 2, 1},
+        {"a long name after its twin", {{"Office"}, {longA}, {longB}}, 2, 1, 2},
+    };
+    for (const Row& row : rows) {
+        printers.printers = row.list;
+        printers.current = row.current;
+        printers.settings[PRINTER_ORIENTATION] = row.orientation;
+        printers.settings[PRINTER_DUPLEX] = row.duplex;
+        printers.log.clear();
+        printSeen.clear();
+        PrintAnswer answer;
+        answer.asOpened = true;
+        printAnswer = answer;
+        ASSERT_EQ(show(DISPID_UserControl1_ShowPrinter).hr, S_OK) << row.what;
+        ASSERT_EQ(printSeen.size(), 1u) << row.what;
+        EXPECT_EQ(openedWith(printSeen[0]).fullName, row.list[row.current].device) << row.what;
+        // The seven settings alone: the current printer was confirmed, so none is selected.
+        answer.orientation = row.orientation;
+        answer.duplex = row.duplex;
+        EXPECT_EQ(printers.log, assignments(answer)) << row.what;
+        EXPECT_EQ(printers.current, row.current) << row.what;
+        EXPECT_EQ(printers.settings[PRINTER_ORIENTATION], row.orientation) << row.what;
+        EXPECT_EQ(printers.settings[PRINTER_DUPLEX], row.duplex) << row.what;
+    }
+}
+
+// Three dialogs in a row: one chooses Lab, one is confirmed as it opened, one is cancelled.
+TEST_F(PrintDialogs, TheNextDialogOpensWithWhatTheLastOneConfirmed) {
+    const PrintAnswer lab = choice("Lab");
+    PrintAnswer unchanged;
+    unchanged.asOpened = true;
+    printers.log.clear();
+    printAnswer = lab;
+    ASSERT_EQ(show(DISPID_UserControl1_ShowPrinter).hr, S_OK);
+    printAnswer = unchanged;
+    ASSERT_EQ(show(DISPID_UserControl1_ShowPrinter).hr, S_OK);
+    printAnswer.reset();
+    ASSERT_EQ(show(DISPID_UserControl1_ShowPrinter).hr, S_OK);
+
+    ASSERT_EQ(printSeen.size(), 3u);
+    EXPECT_EQ(openedWith(printSeen[0]).fullName, "Office");
+    for (std::size_t i : {1u, 2u}) {
+        const Opened opened = openedWith(printSeen[i]);
+        EXPECT_EQ(opened.deviceName, "Lab") << i;
+        EXPECT_EQ(opened.fullName, "Lab") << i;
+        EXPECT_EQ(opened.orientation, lab.orientation) << i;
+        EXPECT_EQ(opened.duplex, lab.duplex) << i;
+    }
+    // One selection, then the same seven settings from each of the two confirmed dialogs.
+    std::vector<std::string> expected = {"select 1"};
+    for (int confirmed = 0; confirmed < 2; ++confirmed)
+        for (const std::string& set : assignments(lab))
+            expected.push_back(set);
+    EXPECT_EQ(printers.log, expected);
+}
+
 TEST_F(PrintDialogs, ARefusedSettingIsSkippedAndTheNextOneIsSet) {
     printers.refused = {PRINTER_DUPLEX, PRINTER_PAPER_SIZE};
     printAnswer = choice("Office");
